The test of a pending holding across commands checks two opposite outcomes in one body. A holding with a symbol must be stored, and one without a symbol must be refused, and an early return separates the two. The command names are listed twice in its data, and the checks for a stored holding and for a holding still pending are written out again where they recur. The command runner also has a tab change case that no row uses.

Please make each outcome its own test, with the shared facts stated once. Every command and check must stay covered. Test and row names may change.

The function pendingHoldingAcrossCommands is really two tests. Its data function adds a symbol column that holds either "NEW" or an empty text, and the body branches on symbol.isEmpty(). If there is a symbol, it checks that the holding was stored and returns. If there is none, it falls through to a second and longer list of checks. To know what a row expects, a reader has to carry the value of symbol through the whole body.

The data function repeats itself as well. Its first loop lists "Sort button", "Sort by Price", "Up", "Down" and "tree click" with the symbol "NEW", and its second loop lists the same five plus "Quote" with an empty symbol. If someone adds a command to one loop and forgets the other, that command is silently tested for one outcome only.

The checks repeat too. The comparison of symbolsOnFile() with AAA, BBB, CCC and NEW, followed by the stored quantity of 7.0, appears in the stored branch and again at the end of the refused path. The facts that the table is in State::Insert, that Panel6 is not hidden and that Edit10 reads "7" appear in the refused path and once more in the tab test. The long expression that reads a number from StoreFixture::summaryRow for account 1001 is written out at each use, also in the quit test.

The run function has a branch for "tab change" that switches to TabItem2 and back to TabItem1. Neither loop of the data function names that command, so the branch never runs. The tab test does its own switching, and it ends with answers.texts() empty and the row still in Insert. That is a third outcome, neither stored nor refused, so the branch could not simply be given a row in either group. I take it out.

I split the function by outcome into pendingHoldingStored and pendingHoldingRefused. Each has a straight body, and the symbol column disappears because the symbol is now fixed per test. The row names lose their ", stored" and ", refused" endings, since the function name now says which outcome is meant. Anyone who selects these rows by name on the command line has to use the new names, and that is the only outside effect I expect.

The five common commands move into one list, kViewCommands, and addCommandRows turns a list into data rows. The stored test passes the list as it is, and the refused test passes a copy with "Quote" appended. That keeps the present difference between the two loops and makes it visible in one line. "Quote" stays out of the stored test because TQuoteBtnClick starts a quote run, which would probably try to request prices once the holding is accepted.

I considered replacing the string comparisons in run with a table of names and function pointers. It would remove the QFAIL fallback, but the tests would still need a name or an index to pick an entry, and the tree click check would still need to recognise its own command. The if chain is short and plain, so I keep it and delete only the branch that is never reached.

The typing goes into typeNewHolding, which calls addRowOn for account 1001 with BBB selected, then types the symbol into Edit8 and 7 into Edit10. I keep that order, and I keep the refused case typing an empty text into Edit8, because type also emits editingFinished and an empty symbol that was committed is part of what the test exercises. The tab test types only a quantity and never touches Edit8, so I leave its set-up alone instead of pushing it through this helper.

Three helpers carry the checks. storedNumber reads one numeric field of a holding of account 1001, verifyNewHoldingOnFile holds the symbol list and the quantity of 7.0, and verifyHoldingPending holds the Insert state, the open panel and the text of Edit10. The refused test keeps its own comparisons of the index field names, of CURRENT_ACCOUNT and of the empty Edit8, because those belong to that case alone.

Moving QCOMPARE and QVERIFY into helpers has one catch. When such a macro fails, it returns from the function it stands in, so a failure in a helper no longer ends the test by itself. In the refused test that matters, because the next step types NEW into Edit8 and presses the stop button, which would bury the first failure under later ones. I therefore check QTest::currentTestFailed() after verifyHoldingPending and return when it is true. In the stored test only two panel checks and the account check follow verifyNewHoldingOnFile, and in the tab test nothing follows verifyHoldingPending, so no guard is needed there.

Take the row for "tree click" with the symbol "NEW". Today it is named "tree click, stored", enters the non-empty branch, expects no questions, four symbols on file, a quantity of 7.0, a hidden Panel6 with Tag 0 and CURRENT_ACCOUNT equal to "2002", and then returns. Afterwards it is the row "tree click" of pendingHoldingStored, and the same values are compared with no branch on the symbol around them.

Now take "Quote" with an empty symbol. Today it skips the stored branch, expects exactly the kMsgNoSymbol notice, the Insert state, an unchanged index and account "1001", then types NEW and expects 7.0 for NEW, 40.0 for AAA and 10.0 for BBB. In pendingHoldingRefused every one of those comparisons is still made with the same expected value. The only difference is that the Insert state is compared a few lines later, together with the panel and the text of Edit10.

The number of rows is a simple way to confirm that nothing was lost. The present data function produces five stored rows and six refused rows, eleven in all. The two new data functions give five and six as well. The quit test changes only in how it reads the stored price of AAA, which is still compared with 25.0.

What these tests must pin down is unchanged. A holding with a symbol reaches the summary file before the command takes effect, and one without a symbol stops the command and stays editable until it is given one. The program itself is untouched, so all rows should pass as they do now. The gain is that a failing function name says directly which of the two promises was broken.

@@ -48,9 +48,6 @@
         w->TreeView1->clearSelection();
         w->TreeView1->setCurrentItem(w->TreeView1->topLevelItem(w->FindAccountinTree("2002")));
         w->TreeView1Click();
-    } else if (command == "tab change") {
-        showTab(w, w->TabItem2);
-        showTab(w, w->TabItem1);
     } else {
         QFAIL(qPrintable("no command " + command));
     }
@@ -65,64 +62,100 @@
     return out;
 }
 
+// A number stored for a holding of account 1001.
+double storedNumber(const QString &symbol, int field)
+{
+    return StoreFixture::summaryRow("1001", symbol).value(field).toDouble();
+}
+
+// A new holding begun on account 1001, its symbol and a quantity of 7 typed
+// into the panel.
+void typeNewHolding(WindowSession &w, const QString &symbol)
+{
+    addRowOn(w, w->TabItem1, "1001", "BBB");
+    type(w->Edit8, symbol);
+    type(w->Edit10, "7");
+}
+
+// The new holding is on file as NEW with its quantity, beside the others.
+void verifyNewHoldingOnFile()
+{
+    QCOMPARE(symbolsOnFile(), QStringList({ "AAA", "BBB", "CCC", "NEW" }));
+    QCOMPARE(storedNumber("NEW", SumQuantity), 7.0);
+}
+
+// The new row still waits in its open panel, the quantity as typed.
+void verifyHoldingPending(WindowSession &w)
+{
+    QCOMPARE(w->ClientDataSet1->state(), DataSet::State::Insert);
+    QVERIFY(!w->Panel6->isHidden());
+    QCOMPARE(w->Edit10->text(), QString("7"));
+}
+
+// The commands tried both with a holding they store and with one they refuse.
+const QStringList kViewCommands = { "Sort button", "Sort by Price", "Up", "Down", "tree click" };
+
+// One data row for each command, named after it.
+void addCommandRows(const QStringList &commands)
+{
+    QTest::addColumn<QString>("command");
+    for (const QString &command : commands)
+        QTest::newRow(qPrintable(command)) << command;
+}
+
 } // namespace
 
 class PendingEntriesTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // A new holding typed into its panel, then a command: with a symbol it is
-    // stored and the panel closes; without one the notice of Save is shown,
-    // the command does not run, and the panel still edits the new row.
-    void pendingHoldingAcrossCommands_data()
-    {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("symbol");
-        for (const char *command : { "Sort button", "Sort by Price", "Up", "Down", "tree click" })
-            QTest::newRow(qPrintable(QString(command) + ", stored")) << command << "NEW";
-        for (const char *command :
-            { "Sort button", "Sort by Price", "Up", "Down", "tree click", "Quote" })
-            QTest::newRow(qPrintable(QString(command) + ", refused")) << command << "";
-    }
-    void pendingHoldingAcrossCommands()
+    // A new holding typed into its panel with a symbol, then a command: the
+    // holding is stored and the panel closes.
+    void pendingHoldingStored_data() { addCommandRows(kViewCommands); }
+    void pendingHoldingStored()
     {
         QFETCH(QString, command);
-        QFETCH(QString, symbol);
-        TestSupport::ScopedWorkDir dir;
-        writeFixture();
-        WindowSession w;
-        Answers answers;
-        addRowOn(w, w->TabItem1, "1001", "BBB");
-        type(w->Edit8, symbol);
-        type(w->Edit10, "7");
+        TestSupport::ScopedWorkDir dir;
+        writeFixture();
+        WindowSession w;
+        Answers answers;
+        typeNewHolding(w, "NEW");
+        run(w, command);
+        QCOMPARE(answers.texts(), QStringList());
+        verifyNewHoldingOnFile();
+        QVERIFY(w->Panel6->isHidden());
+        QCOMPARE(w->Panel6->Tag, 0);
+        if (command == "tree click")
+            QCOMPARE(w->CURRENT_ACCOUNT, QString("2002"));
+    }
+
+    // The same without a symbol: the notice of Save is shown, the command
+    // does not run, and the panel still edits the new row.
+    void pendingHoldingRefused_data() { addCommandRows(QStringList(kViewCommands) << "Quote"); }
+    void pendingHoldingRefused()
+    {
+        QFETCH(QString, command);
+        TestSupport::ScopedWorkDir dir;
+        writeFixture();
+        WindowSession w;
+        Answers answers;
+        typeNewHolding(w, "");
         const QString indexBefore = w->ClientDataSet1->indexFieldNames();
         run(w, command);
-
-        if (!symbol.isEmpty()) {
-            QCOMPARE(answers.texts(), QStringList());
-            QCOMPARE(symbolsOnFile(), QStringList({ "AAA", "BBB", "CCC", "NEW" }));
-            QCOMPARE(StoreFixture::summaryRow("1001", "NEW").value(SumQuantity).toDouble(), 7.0);
-            QVERIFY(w->Panel6->isHidden());
-            QCOMPARE(w->Panel6->Tag, 0);
-            if (command == "tree click")
-                QCOMPARE(w->CURRENT_ACCOUNT, QString("2002"));
-            return;
-        }
         QCOMPARE(answers.texts(), QStringList({ kMsgNoSymbol }));
-        QCOMPARE(w->ClientDataSet1->state(), DataSet::State::Insert);
         QCOMPARE(w->ClientDataSet1->indexFieldNames(), indexBefore);
         QCOMPARE(w->CURRENT_ACCOUNT, QString("1001"));
-        QVERIFY(!w->Panel6->isHidden());
-        QCOMPARE(w->Edit10->text(), QString("7"));
         QCOMPARE(w->Edit8->text(), QString());
+        verifyHoldingPending(w);
+        if (QTest::currentTestFailed())
+            return;
         // The panel still edits the new row: given a symbol, it is stored and
         // no other holding changed.
         type(w->Edit8, "NEW");
         w->QuoteInputExitBtnClick();
-        QCOMPARE(symbolsOnFile(), QStringList({ "AAA", "BBB", "CCC", "NEW" }));
-        QCOMPARE(StoreFixture::summaryRow("1001", "NEW").value(SumQuantity).toDouble(), 7.0);
-        QCOMPARE(StoreFixture::summaryRow("1001", "AAA").value(SumQuantity).toDouble(), 40.0);
-        QCOMPARE(StoreFixture::summaryRow("1001", "BBB").value(SumQuantity).toDouble(), 10.0);
+        verifyNewHoldingOnFile();
+        QCOMPARE(storedNumber("AAA", SumQuantity), 40.0);
+        QCOMPARE(storedNumber("BBB", SumQuantity), 10.0);
     }
 
     // A visit to another tab keeps the pending holding and its open panel.
@@ -137,9 +170,7 @@
         for (QWidget *page : { w->TabItem2, w->TabItem3, w->TabItem4, w->TabItem5, w->TabItem1 })
             showTab(w, page);
         QCOMPARE(answers.texts(), QStringList());
-        QCOMPARE(w->ClientDataSet1->state(), DataSet::State::Insert);
-        QVERIFY(!w->Panel6->isHidden());
-        QCOMPARE(w->Edit10->text(), QString("7"));
+        verifyHoldingPending(w);
     }
 
     // A price typed into the Quotes grid is stored when the program quits; a
@@ -157,7 +188,7 @@
         QVERIFY(w->close());
         QCOMPARE(answers.texts(), QStringList());
         w.restart();
-        QCOMPARE(StoreFixture::summaryRow("1001", "AAA").value(SumPrice).toDouble(), 25.0);
+        QCOMPARE(storedNumber("AAA", SumPrice), 25.0);
 
         w->show();
         w.showAccount("1001");
